The rule for where a combustion gas gets its water (the H2O of a wet composition first, then a given relative humidity, then the default humidity) is spelled out separately in `check_air_entry` and in `air_properties`, and the vapour pressure of a given humidity is even computed by two different expressions. Someone changing one place can easily miss the other, and the check would then accept an entry on different terms from those it is calculated with. State the rule once, so that both functions rely on it. Faults, messages and computed results must stay as they are.

The question both functions have to answer is what sets the water of the entered gas. There are three answers, in a fixed order: a non-zero H2O volume % wins, a non-zero relative humidity comes next, and with neither the gas gets the default humidity through `default_vapour_pressure`. Nothing in the present code names those answers. They exist only as combinations of comparisons with zero, and those combinations are repeated wherever the answer matters.

In `check_air_entry` the order is packed into the nested conditional that initialises `pv`. It appears again in `h2o != 0` on the saturation test and in `h2o == 0 && rh != 0` on the humidity test. In `air_properties` it appears as the if/else that fills `ratio`, then as the flag `by_default`, and then once more in the conditional for `rh_used`. A reader has to work through all of these to confirm that they describe the same rule.

The two functions also disagree in a small way about the arithmetic. For a given humidity the check computes `rh / 100 * psat`, while the calculation computes `r.psat * c.air_rel_humidity / 100`. In floating point those two can differ in the last bit. I see no practical harm from it today, because the check refuses a given humidity as soon as `psat >= c.air_pressure`, but it shows how two copies of one formula drift apart.

This matters because the check exists to guard the calculation. `air_properties` divides the vapour pressure by `p - pv`, and the check is what keeps that divisor positive for the default humidity. If somebody revised the default in one function only, the check could pass an entry that the calculation then turns into a division by zero or a negative water ratio. The validation, the air step of the chain and the combustion air screen all use these functions, so the two must keep agreeing.

I therefore want one function that looks at the entry and returns what it found: the source as an enum, the saturation pressure at the gas temperature, and the vapour pressure where a humidity sets one. I call it `water_of`, returning a small `Water` struct, and I put it in the anonymous namespace beside `default_vapour_pressure`. Nothing outside this file needs it, and the header's declarations stay as they are.

For a wet composition the struct leaves the vapour pressure at 0, with a comment that says why. I could fill it in from the volume percentages, but the results already obtain `h2o_press` from the mole ratio, and a second route to the same number would reintroduce the duplication I am removing. No code reads the field for a composition: `water_mole_ratio` handles that source first, and the check consults the field for the default humidity only.

A smaller alternative would be to share just the vapour pressure expression and leave the comparisons where they are. That would settle the last-bit difference, but the precedence itself would still be written out in each function, and the precedence is the part that is easy to get wrong. Going the other way, I could have the check hand its findings to `air_properties`, but `AirCheck` is declared in the header for other callers and should not carry internal numbers.

For the shared expression I keep the calculation's form, `psat * rh / 100`, because that one feeds the results and they have to stay identical to the last bit. The check loses nothing by this. It already refuses a given humidity on the saturation pressure alone, and since only humidities of 0 to 100 % are accepted, the vapour pressure of such an entry cannot meaningfully exceed a saturation pressure that is below the gas pressure.

That also lets the last test in the check say what it means. Its message talks about the water the gas carries by default, yet its condition is simply `pv >= c.air_pressure`, whatever produced `pv`. With the source at hand it can ask for `WaterSource::by_default` explicitly. For a composition `pv` is 0 today, so the test cannot fire at a positive pressure. The three tests therefore become visibly exclusive, and their order and texts stay the same.

Two derived values move into helpers that take the struct. `water_mole_ratio` gives the moles of water per mole of dry gas, from the composition or from the vapour pressure. `reported_humidity` gives the value for `rh_used`. The divisions still go through `div`, so a zero divisor remains error 11 and a non-finite quotient error 6. Only the source line inside the reported error address can move, as it does whenever lines shift.

One combination needs care: an entry with both an H2O volume % and a relative humidity. Today the water comes from the composition, but `rh_used` shows the humidity as entered. `CaseRecord` describes a relative humidity as belonging to a dry composition, so this entry is probably rare, but I have to preserve what it yields. That is why `reported_humidity` looks at the entered humidity before it looks at the source, and I say so in its comment so that nobody later tidies the order away.

As a first example, take 77 % N2, 20 % O2 and 3 % H2O at 14.7 psia, with no humidity given and a temperature at which the gas can hold that much water. The present code takes `ratio` as 3 / 97, about 0.0309, and `h2o_press` as 14.7 times 0.03, which is 0.441 psia. `rh_used` is then 100 times 0.441 over the saturation pressure. The new code classifies the entry as `composition` and performs the same divisions on the same operands, so all three come out equal. If a relative humidity of 50 % is added to that entry, the ratio is still 3 / 97 and `rh_used` is 50, before and after.

The second example has a dry composition and no humidity. At 80 F, `rh_used` is 60, because the temperature does not exceed `kAmbientLimit`. At 150 F the gas carries the water of 60 % humidity at 100 F, and `rh_used` is derived from the vapour pressure and the saturation pressure at 150 F, which gives less than 60. Both functions now take that vapour pressure from the same field, and the limit at 100 F itself still belongs to the 60 % side.

The existing air tests already compare messages and faults and should pass unchanged. Tests worth having alongside them would pin each source on its own, the entry with both H2O and a humidity, a default entry at exactly 100 F and just above it, and a pressure low enough for the default water to be refused. For the results I would compare exact values rather than use a tolerance, since keeping the same order of operations is a deliberate part of this change.

@@ -37,6 +37,48 @@
   return kDefaultHumidity / 100 * saturation_pressure(std::min(temp, kAmbientLimit));
 }
 
+// What sets the water of an entry: the H2O of a wet composition whenever
+// there is one, else the relative humidity given, else the default humidity.
+enum class WaterSource { composition, humidity, by_default };
+
+// The water of an entry, as the check and the calculation both take it.
+struct Water {
+  WaterSource source = WaterSource::by_default;
+  double psat = 0;  // psia, saturation pressure at the gas's temperature
+  // psia, the partial pressure the humidity (given, or the default) sets; 0
+  // for a composition, which gives its water as a volume % instead.
+  double vapour_press = 0;
+};
+
+Water water_of(const CaseRecord& c) {
+  Water w;
+  w.psat = saturation_pressure(c.air_temp);
+  if (c.air_vol_pct[air::h2o] != 0) {
+    w.source = WaterSource::composition;
+  } else if (c.air_rel_humidity != 0) {
+    w.source = WaterSource::humidity;
+    w.vapour_press = w.psat * c.air_rel_humidity / 100;
+  } else {
+    w.vapour_press = default_vapour_pressure(c.air_temp);
+  }
+  return w;
+}
+
+// Moles of water per mole of dry gas.
+double water_mole_ratio(const CaseRecord& c, const Water& w) {
+  if (w.source == WaterSource::composition) return div(c.air_vol_pct[air::h2o], dry_sum(c));
+  return div(w.vapour_press, c.air_pressure - w.vapour_press);
+}
+
+// The relative humidity, %, the results show: one given as it was entered,
+// beside a wet composition too; the default up to kAmbientLimit; otherwise
+// the one the water gives at the gas's temperature.
+double reported_humidity(const CaseRecord& c, const Water& w, double h2o_press) {
+  if (c.air_rel_humidity != 0) return c.air_rel_humidity;
+  if (w.source == WaterSource::by_default && c.air_temp <= kAmbientLimit) return kDefaultHumidity;
+  return div(100 * h2o_press, w.psat);
+}
+
 // A value with its unit, in the units of a system: "80 F", "26.67 C".
 std::string with_unit(double v, Dim dim, UnitSystem units, int decimals) {
   UnitContext ctx;
@@ -67,24 +109,25 @@
   if (o2_dry < 1)
     return {AirFault::too_little_oxygen, "The gas holds " + format_plain(o2_dry, 2) +
                                              " % O2 on a dry basis: at least 1 % is needed."};
-  // A wet composition carries its own water, which cannot be more than the
-  // gas holds at saturation; otherwise the humidity (given, or the default)
-  // sets it.
-  const double psat = saturation_pressure(c.air_temp);
+  // The water of a wet composition cannot be more than the gas holds at
+  // saturation; a relative humidity needs a saturation pressure below the gas
+  // pressure, the default only a vapour pressure below it.
+  const Water water = water_of(c);
+  const double psat = water.psat;
   const double h2o = c.air_vol_pct[air::h2o];
   const double total = sum + h2o;
-  if (h2o != 0 && psat < c.air_pressure && h2o / total > psat / c.air_pressure)
+  if (water.source == WaterSource::composition && psat < c.air_pressure &&
+      h2o / total > psat / c.air_pressure)
     return {AirFault::above_saturation,
             "At " + temperature(1) + " and " + pressure + " the gas holds at most " + format_plain(100 * psat / c.air_pressure, 2) +
                 " % water vapour (saturated): " + format_plain(100 * h2o / total, 2) +
                 " % is more than it can carry."};
-  const double pv = h2o != 0 ? 0 : rh != 0 ? rh / 100 * psat : default_vapour_pressure(c.air_temp);
-  if (h2o == 0 && rh != 0 && psat >= c.air_pressure)
+  if (water.source == WaterSource::humidity && psat >= c.air_pressure)
     return {AirFault::too_hot_for_humidity,
             "The gas pressure, " + pressure + ", is below water's saturation pressure at " +
                 temperature(1) + " (" + with_unit(psat, Dim::pressure, units, 2) +
                 "): give the water as H2O volume % instead of a relative humidity."};
-  if (pv >= c.air_pressure)
+  if (water.source == WaterSource::by_default && water.vapour_press >= c.air_pressure)
     return {AirFault::too_hot_for_humidity,
             "The gas pressure, " + pressure +
                 ", is below the pressure of the water it carries by default: give its "
@@ -97,12 +140,12 @@
   const AirCheck check = check_air_entry(c);
   if (check.fault != AirFault::none) raise_error(ErrorNumber::illegal_value, check.message);
   AirResults r;
-  r.psat = saturation_pressure(c.air_temp);
+  const Water water = water_of(c);
+  r.psat = water.psat;
   r.temp_r = to_rankine(c.air_temp);
   const auto mw = component_mol_weights(g);
   const auto& v = c.air_vol_pct;
   const double sum = dry_sum(c);
-  const double p = c.air_pressure;
 
   double mw_dry = 0;
   for (int k = air::n2; k <= air::co2; ++k) {
@@ -110,24 +153,12 @@
     mw_dry += mw[k] * r.dry_pct[k] / 100;
   }
 
-  double ratio = 0;  // mole water per mole dry gas
-  if (v[air::h2o] != 0) {
-    ratio = div(v[air::h2o], sum);
-  } else {
-    const double pv = c.air_rel_humidity != 0 ? r.psat * c.air_rel_humidity / 100
-                                              : default_vapour_pressure(c.air_temp);
-    ratio = div(pv, p - pv);
-  }
+  const double ratio = water_mole_ratio(c, water);
   r.h2o_mol_ratio = ratio;
   r.dry_mol_weight = mw_dry;
   r.humidity_ratio = div(ratio * mw[air::h2o], mw_dry);
-  r.h2o_press = p * ratio / (1 + ratio);
-  // A humidity as entered or by default; otherwise the one the water gives
-  // at the gas's temperature.
-  const bool by_default = v[air::h2o] == 0 && c.air_rel_humidity == 0;
-  r.rh_used = c.air_rel_humidity != 0                    ? c.air_rel_humidity
-              : by_default && c.air_temp <= kAmbientLimit ? kDefaultHumidity
-                                                          : div(100 * r.h2o_press, r.psat);
+  r.h2o_press = c.air_pressure * ratio / (1 + ratio);
+  r.rh_used = reported_humidity(c, water, r.h2o_press);
 
   for (int k = air::n2; k <= air::co2; ++k) {
     r.dry_wt_pct[k] = div(mw[k] * r.dry_pct[k], mw_dry);
